When a format's DateSeparator is a blank, StrToDateTime refuses dates written in that same format, so "03 12 2004 14:05:36" raises EConvertError. A blank TimeSeparator fails likewise once minutes follow the hour. A captured date text should read back under the settings that wrote it; otherwise it cannot be stamped onto a file.

Please make blank separators readable for dates and times. A date without a year followed by a time, such as "3 12 14:05" or "3 12 2 PM", should work too and take the current year. Formats with other separators must read exactly as they do today.

The fault is in Scanner::Char. It calls SkipBlanks first and then compares the next character with the separator it was given. When that separator is itself a blank, SkipBlanks has already consumed the match, so the comparison looks at the character after the blanks and cannot succeed. Char then restores pos_ and returns false, as if no separator were there.

ScanDate needs Char to succeed between its first two numbers, so under a blank DateSeparator it rejects any text at all. Take "03 12 2004 14:05:36" with the order day, month, year. Number reads 3, Char skips the blank, compares '1' with ' ' and fails, and ScanDate returns false. StrToDateTime is documented to raise EConvertError for a text it cannot read. The documentation of TFormatSettings also says that DateSeparator is what is written and read between the numbers, so the format cannot read its own output.

The smallest idea is to let Char return true whenever c is a blank and some blanks were skipped. That breaks texts which read today. With a blank TimeSeparator, "2 PM" currently works because Char fails after the hour and the marker is scanned next. If Char accepted that blank, ScanTime would demand minutes and find "PM" instead. A trailing blank after an hour would fail in the same way.

So a blank should count as a separator only when a digit stands behind it. Both scan functions use a separator to reach another number, and this rule says exactly that. Before a marker or the end of the text, Char still fails and gives the blanks back, as it does now. The digit test already exists inside Number's loop, so I move it into a small AtDigit member that both places use. For any other separator the comparison in Char stays the same.

The optional trailing separator in ScanDate then needs care. After the year in "03 12 2004 14:05:36", a blank separator would match again, because a digit follows, and the blank before the hour would be lost. The comment in Char says StrToDateTime needs that blank to set the time apart. I therefore try the trailing separator only when DateSeparator is not a blank. Trailing dots and similar are still taken as before.

A date without a year is the harder case. In "3 12 14:05" the blank after 12 stands before a digit, so ScanDate would take 14 as the year and stop at the colon. I want a lookahead that decides whether the third number is really an hour. It receives the Scanner by value, so it can read ahead without moving the caller's position. It returns false at once when DateSeparator is not a blank, which keeps the other formats on their present path.

Two signs mark an hour. One is a TimeSeparator right after the number, as in "3 12 14:05". The other is an AM or PM marker that ends the text, as in "3 12 2 PM". The marker has to end the text because "3 12 04 PM 2:05" has a marker that opens the time, and there 04 is the year. ScanMarker already knows the locale's markers and the plain ones, so the lookahead calls it. ScanMarker is defined further down, so it needs a declaration ahead of the lookahead.

When both separators are blanks, a number followed by another number could be a year or an hour. I keep it as the third number of the date, because a full date such as "03 12 2004 14 05 36" must read back. The TimeSeparator sign is therefore ignored when TimeSeparator is a blank. A date without a year followed by hour and minutes stays ambiguous in that one combination, and its third number goes to the date.

With the new rules, "03 12 2004 14:05:36" gives 3, 12 and 2004; the lookahead finds neither a colon nor a marker after 2004, so it is the year, and the blank before 14 remains for the time. The result is 3 December 2004, 14:05:36. For "3 12 14:05" with a current year of 2025, the lookahead sees the colon after 14, so the date becomes 3 December 2025 and the time 14:05. Today both texts are refused.

Tests should pin down the round trip with a blank DateSeparator, with a blank TimeSeparator, and with both. They should also cover "3 12 14:05", "3 12 2 PM" and "3 12 04 PM 2:05", and check that a blank TimeSeparator still accepts "2 PM" after the date. The comment in ScanTime about a separator calling for seconds needs a short addition, because a blank before a marker makes no such demand. No caller has to change, since the signatures stay as they are.

@@ -163,7 +163,7 @@
         SkipBlanks();
         const std::size_t first = pos_;
         value = 0;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
+        while (AtDigit())
             value = value * 10 + (text_[pos_++] - '0');
         digits = static_cast<int>(pos_ - first);
         if (digits >= 1 && digits <= 4) return true;
@@ -173,10 +173,19 @@
         return false;
     }
 
+    bool AtDigit() const {
+        return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
+    }
+
+    // The separator `c`, with any blanks before it. Where `c` is itself a blank, the blanks are the
+    // separator, but only in front of a digit: before a marker or the end of the text they part no
+    // numbers.
     bool Char(char c) {
         const std::size_t start = pos_;
-        SkipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == c) {
+        const bool blanks = SkipBlanks();
+        if (c == ' ') {
+            if (blanks && AtDigit()) return true;
+        } else if (pos_ < text_.size() && text_[pos_] == c) {
             ++pos_;
             return true;
         }
@@ -211,6 +220,26 @@
     std::size_t pos_ = 0;
 };
 
+bool ScanMarker(Scanner& in, const TFormatSettings& format, int& baseHour);
+
+// Under a blank DateSeparator, tells whether the number after day and month is already the hour of
+// a date without a year, as in "3 12 14:05" and "3 12 2 PM". Works on a copy of the scanner, so the
+// caller's stays where it is.
+bool HourFollows(Scanner ahead, const TFormatSettings& format) {
+    if (format.DateSeparator != ' ') return false;
+    int number = 0, digits = 0;
+    if (!ahead.Number(number, digits)) return false;
+    // A blank TimeSeparator after the number proves nothing: it may as well part a full date from
+    // its time, and the number then belongs to the date.
+    if (format.TimeSeparator != ' ' && ahead.Char(format.TimeSeparator)) return true;
+    // A marker that ends the text belongs to the number before it, while in "3 12 04 PM 2:05" it
+    // opens the time and 04 is the year.
+    int baseHour = -1;
+    if (!ScanMarker(ahead, format, baseHour)) return false;
+    ahead.SkipBlanks();
+    return ahead.AtEnd();
+}
+
 // Takes two or three numbers in the order of the short date form. On false, `value` may already be
 // partly filled, so the caller must not use it.
 bool ScanDate(Scanner& in, const TFormatSettings& format, int currentYear, TLocalDateTime& value) {
@@ -218,7 +247,7 @@
     int numbers[3] = {}, digits[3] = {};
     if (!(in.Number(numbers[0], digits[0]) && in.Char(format.DateSeparator) && in.Number(numbers[1], digits[1])))
         return false;
-    if (in.Char(format.DateSeparator)) {
+    if (!HourFollows(in, format) && in.Char(format.DateSeparator)) {
         if (!in.Number(numbers[2], digits[2])) return false;
         for (int i = 0; i < 3; ++i) {
             if (form.order[i] == 'd') value.Day = numbers[i];
@@ -246,7 +275,9 @@
             if (field == 'm') value.Month = numbers[next++];
         }
     }
-    in.Char(format.DateSeparator);  // a trailing one, as some forms end in it
+    // A trailing separator is taken too, as some forms end in it. A blank one is left in place,
+    // because StrToDateTime needs it to tell the time from the date.
+    if (format.DateSeparator != ' ') in.Char(format.DateSeparator);
     return IsValidDate(value.Year, value.Month, value.Day);
 }
 
@@ -274,7 +305,8 @@
     if (in.Char(format.TimeSeparator)) {
         if (!in.Number(value.Minute, digits)) return false;
         // A separator after the minutes calls for seconds, so "10:30:" is refused, unlike a date
-        // that ends in its separator.
+        // that ends in its separator. A blank separator counts only before a digit, so under one
+        // "10 30 PM" needs no seconds.
         if (in.Char(format.TimeSeparator) && !in.Number(value.Second, digits)) return false;
     }
     if (baseHour < 0) ScanMarker(in, format, baseHour);
